When one of the shared-library or module-path tests fails, the report often does not say why. The probe helper folds a missing export and a probe that refuses into one bare boolean. A failed load does not say which file was tried or from where. The module-path checks print at most the directory, and an empty directory is even indexed with `back()`. A failure should name the library, the working directory, the missing function, the probe's answer or the reported path, so that it can be understood from the log. What the tests accept must stay the same.

The weakest spot is `ownPathReportedThrough`. It looks up `platformProbeOwnPath`, calls it if it was found, compares the answer with 1 and stores the result in `reported`. The only thing a failing run then says about the probe is that `reported` was false. A missing export and a probe that returned something other than 1 look identical, although the first points at the build of the library or at `findFunction`, and the second at the probe's own path look-up.

Suppose the copy loads but does not export the function. Under the present lines `probe` is null, `reported` becomes false, and the log shows false where true was expected, followed by an empty string compared with the expected path. Under the new lines the first failure reads `no "platformProbeOwnPath" in "./sub/./Renamed.copy.so": ` on Linux, followed by the loader's text. Now suppose the function exists but answers 0. The present output is the same bare false, while the new output compares `answer` with 1, shows the 0, and adds whatever the probe left in `text`.

To get there I split the combined condition. The look-up result is kept as a `void*` and checked by itself. If it is null, the helper unloads the module and returns an empty string, which is also what it returns today in that case, since `text` starts zeroed. Otherwise it calls the function once and keeps the integer. The order matters in the null case: the loader's text has to be read before `unloadLibrary`, because another loader call may replace it. The check therefore stands in front of the unload.

A failed load already prints `lastLoaderError()`, but that text alone may not name the file, and the test passes a relative name. Whether such a name resolves depends on the current directory, which the fixture changes. I want the message to carry the name, the working directory and whether a regular file stands there. That separates a file that was never put in place from a file the loader rejects. `isRegularFile` from the platform header answers the last question, so no new means are needed. The message builder reads the loader's text first, since looking at the file may disturb the system's last error.

The same message suits the direct load of `TARV_PLATFORM_PROBE` in the `Library` test, and the look-up message suits the check there that the export is found. That is why I put both texts into small functions beside `ProbeFunction` rather than writing them out at each check. The alternative is to stream `lastLoaderError()` into more places, but that would still leave out the file name and the directory. These functions are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run makes no additional loader calls.

The negative checks in the `Library` test need a little more care. The name of the missing library is built inside the call, so a failure shows the expression but not the final name with its suffix. I give it a local variable and mention it in both messages. Nothing may come between the failed `loadLibrary` and the `lastLoaderError()` that is expected to be non-empty, so the call sequence there stays as it is. If `noSuchFunction` were found, the message should say in which library.

The renamed copy has one more piece of context worth keeping: which built file it came from. A `SCOPED_TRACE` after the `copy_file` call attaches that path to every failure in the rest of the test, including those raised inside the static helper. Passing the source path into the helper just for its messages would be clumsier.

In the `ModulePath` test, `ASSERT_TRUE(path.has_value())` says nothing about which address was looked up, and the check on the trailing separator shows only two characters. More seriously, the absolute-path check is an `EXPECT`, so the test goes on after it fails. If `directory` were empty, `path->directory.back()` would then be undefined behaviour, and the run might crash instead of reporting the very fault that the comment above the test promises to catch.

For a result with an empty directory, the present lines report a failed `is_absolute()` with nothing after it and then index the empty string. The new lines print `directory ""` together with the file name, and an `ASSERT_FALSE` on emptiness stops the test before `back()`. I place these two checks last, so that stopping there does not skip the look-up of `nullptr`. That look-up is now kept in a variable, because if it wrongly yields a path, the path itself is the most useful clue.

No expectation becomes looser, and the added emptiness check cannot reject a correct result, since an empty path is not absolute and already fails today. The file now uses `std::optional` in a function signature of its own, so it should include `<optional>` directly instead of relying on the platform header. A separate test for the message texts is not worthwhile, because they only appear when something else has failed. What remains pinned down is the behaviour these tests already cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tarv/test_support/scratch_dir.h"
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 using ProbeFunction = int (*)(char*, std::size_t);
+
+// The texts below are for failure messages only.
+
+// Why the library was not loaded under the given name. The loader's text is read first: looking at the
+// file may overwrite it.
+std::string loadFailure(const std::string& fileName) {
+    const std::string error = lastLoaderError();
+    const char* kind = isRegularFile(fileName.c_str()) ? "a regular file" : "no regular file";
+    return "cannot load \"" + fileName + "\" (" + kind + " seen from \"" + fs::current_path().string() +
+           "\"): " + error;
+}
+
+// Why the function was not found in the library loaded under the given name.
+std::string lookUpFailure(const std::string& fileName, const std::string& function) {
+    return "no \"" + function + "\" in \"" + fileName + "\": " + lastLoaderError();
+}
+
+// Both parts of a module path.
+std::string pathText(const std::optional<ModulePath>& path) {
+    if (!path.has_value()) return "no module path";
+    return "directory \"" + path->directory + "\", file name \"" + path->fileName + "\"";
+}
 
 // A scratch directory that is also the current directory while the test runs.
 class ScratchDirectory : public ::testing::Test {
@@ -30,13 +53,19 @@
     // Loads the probe library by the given relative name and returns what it reports about itself.
     static std::string ownPathReportedThrough(const std::string& relativeName) {
         ModuleHandle module = loadLibrary(relativeName.c_str());
-        EXPECT_NE(module, nullptr) << lastLoaderError();
+        EXPECT_NE(module, nullptr) << loadFailure(relativeName);
         if (module == nullptr) return {};
-        auto probe = reinterpret_cast<ProbeFunction>(findFunction(module, "platformProbeOwnPath"));
+        void* function = findFunction(module, "platformProbeOwnPath");
+        // Checked before the unload, which may replace the loader's text.
+        EXPECT_NE(function, nullptr) << lookUpFailure(relativeName, "platformProbeOwnPath");
+        if (function == nullptr) {
+            unloadLibrary(module);
+            return {};
+        }
         char text[4096] = {};
-        bool reported = probe != nullptr && probe(text, sizeof text) == 1;
+        const int answer = reinterpret_cast<ProbeFunction>(function)(text, sizeof text);
         unloadLibrary(module);
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(answer, 1) << "the probe in \"" << relativeName << "\" left the text \"" << text << "\"";
         return text;
     }
 
@@ -50,32 +79,39 @@
     fs::create_directory("sub");
     const std::string name = std::string("Renamed.copy") + kLibrarySuffix;
     fs::copy_file(TARV_PLATFORM_PROBE, "sub/" + name);
+    SCOPED_TRACE(std::string("library copied from ") + TARV_PLATFORM_PROBE);
     std::string expected = (fs::current_path() / "sub").string() + "\n" + name;
     EXPECT_EQ(ownPathReportedThrough("./sub/./" + name), expected);
 }
 
 // Catches a failed load or look-up reported as success, and a crash on null handles.
 TEST(Library, FailuresAreReportedAsNull) {
-    EXPECT_EQ(loadLibrary((std::string("tarv-no-such-library") + kLibrarySuffix).c_str()), nullptr);
-    EXPECT_NE(lastLoaderError(), "");
+    const std::string missing = std::string("tarv-no-such-library") + kLibrarySuffix;
+    EXPECT_EQ(loadLibrary(missing.c_str()), nullptr) << "loaded \"" << missing << "\"";
+    EXPECT_NE(lastLoaderError(), "") << "no text for the failed load of \"" << missing << "\"";
     EXPECT_EQ(findFunction(nullptr, "platformProbeOwnPath"), nullptr);
     unloadLibrary(nullptr);
 
     ModuleHandle module = loadLibrary(TARV_PLATFORM_PROBE);
-    ASSERT_NE(module, nullptr) << lastLoaderError();
-    EXPECT_NE(findFunction(module, "platformProbeOwnPath"), nullptr);
-    EXPECT_EQ(findFunction(module, "noSuchFunction"), nullptr);
+    ASSERT_NE(module, nullptr) << loadFailure(TARV_PLATFORM_PROBE);
+    EXPECT_NE(findFunction(module, "platformProbeOwnPath"), nullptr)
+        << lookUpFailure(TARV_PLATFORM_PROBE, "platformProbeOwnPath");
+    EXPECT_EQ(findFunction(module, "noSuchFunction"), nullptr) << "found in " << TARV_PLATFORM_PROBE;
     unloadLibrary(module);
 }
 
 // Catches the main program reported under an empty or relative name.
 TEST(ModulePath, OfTheExecutableAndOfNothing) {
-    std::optional<ModulePath> path = modulePathOf(reinterpret_cast<const void*>(&tempDirectory));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->fileName, TARV_PLATFORM_TESTS_FILE);
-    EXPECT_TRUE(fs::path(path->directory).is_absolute()) << path->directory;
-    EXPECT_NE(path->directory.back(), kPathSeparator);
-    EXPECT_FALSE(modulePathOf(nullptr).has_value());
+    const void* address = reinterpret_cast<const void*>(&tempDirectory);
+    std::optional<ModulePath> path = modulePathOf(address);
+    ASSERT_TRUE(path.has_value()) << "no module found for tempDirectory at " << address;
+    EXPECT_EQ(path->fileName, TARV_PLATFORM_TESTS_FILE) << pathText(path);
+    EXPECT_TRUE(fs::path(path->directory).is_absolute()) << pathText(path);
+    std::optional<ModulePath> ofNothing = modulePathOf(nullptr);
+    EXPECT_FALSE(ofNothing.has_value()) << pathText(ofNothing);
+    // Last, as an empty directory has no last character to look at.
+    ASSERT_FALSE(path->directory.empty()) << pathText(path);
+    EXPECT_NE(path->directory.back(), kPathSeparator) << pathText(path);
 }
 
 // Catches a wrong extension cut or a doubled or missing separator.
